Every sync report that the tests see relayed comes from the first player in the table, whose id is 0. The registry cases likewise store and rebuild reports only for id 0. A relay that always wrote 0 as the sender's id, or that kept the logged vehicle and weapon in one place for all players, would still pass. Please cover senders with a later id: their full, reduced and Testmode reports must carry their own id, and their state, vehicle lines and weapon lines must be kept apart from player 0's. Existing checks stay as they are.

The weakness shows most plainly in the far-player relay test. It ends by comparing the passenger's datagram with the bytes 10, 0, 142, and its own comment explains that the id byte is 0 because the sender is the first player added. The second byte of a relayed report names the player it is about, so it decides whose state the recipient updates. A 0 in that position is a weak thing to check, because 0 is also what an untouched buffer or a forgotten assignment would give.

The same habit runs through the neighbouring relay tests. Each one adds its sender before anybody else, and the registry hands out the lowest free id, so the sender is player 0. The statistics expectations follow from that: they read "Veh: 0 7" or "Veh: 0 -106", where the first number is the player id. Nothing there tells an id that was printed correctly from a zero that is always printed.

The registry level has the same gap. The fixture adds alice first, so `id` is 0 and reports are stored in and rebuilt from slot 0. A second player in the table matters there for range, but it never sends a report of its own.

What is needed is therefore more cases and no change to the program. The cases need a sender whose id is not 0 and, where state is kept per player, two senders whose states would collide if they shared a slot.

One way would be to make the existing tests loop over several sender ids. I decide against it. Those tests pin down other things, such as which recipient gets which form or how the marker scan reads bytes, and a loop around them would blur their literal expectations. Separate cases next to the existing ones keep the old checks untouched, and a failure then says directly that the id is what went wrong.

For the relay I want both a simple and an awkward arrangement. The simple one has players 0, 1 and 2 standing at x = 0, 10 and 900, each sending in turn. Players 0 and 1 are 10 apart and get each other's full report. Player 2 is at least 890 away from both, well beyond the 300-unit limit, so it exchanges only reduced reports with them. The payload ends with tag 4, which the reduced form drops, so the full and reduced datagrams differ and a mix-up between them would fail as well.

The awkward arrangement is a sender with a high id while the slots below it are free or taken by recipients. Because ids are given out lowest first, the fixture needs a small helper for it. `addPlayerWithId` occupies the lower ids, adds the wanted player, checks that it got the id asked for, and frees the lower ids again. It assumes an empty table, and its comment says so. If it were called later, with lower ids already in use, it would remove those players, so both cases that use it call it first.

With that helper a sender gets id 3 and the far recipient becomes player 0, which the case asserts. The sender drives vehicle 42 and then rides in it as state 142. For the second report the existing test expects 10, 0, 142, and the new case expects 10, 3, 142. A relay that wrote a constant 0 would satisfy the first expectation and fail the second. I write those three bytes out literally because `relayed` builds its packet from the id it is given, and one check should not depend on that helper.

Testmode deserves its own case, since it sends the full report back to the sender too. I give the sender id 2 and put the recipient 5000 away as player 0. Both must receive the same datagram with 2 in the id byte, and exactly two datagrams may go out. This would catch an echo labelled with the recipient's id, which the existing arrangement catches only for the player who is not the sender.

The statistics need two senders, because the risk there is shared memory as well as a wrong label. `GameServer` offers `loggedVehicle` and `loggedWeapon` by player id, so the last logged value belongs to one id. Suppose player 0 reports driving vehicle 7, player 1 reports the same, player 0 repeats it, player 1 steps out, and player 0 repeats it once more. With separate values the log reads "Veh: 0 7", "Veh: 1 7", "Veh: 1 0".

If both players shared one value, the same five reports would give "Veh: 0 7", then nothing for player 1's 7, then "Veh: 1 0", and finally a second "Veh: 0 7" when player 0 repeats itself. A single sender can never reveal this, because with one player a shared value and a separate value behave alike. The weapon case works the same way with weapon 5 reported by both players, and it lets player 1 go first so that the order of ids plays no part.

At the registry level I let alice report on foot and bob report driving vehicle 7, and then check both records. Alice must keep her foot word 0x04030201 and have no vehicle pointer, while bob must be in vehicle 7 with his foot word still 0. Both payloads are already in the form that `appendReducedSync` produces, so rebuilding each player's report must return exactly the bytes that player sent. That covers storing and rebuilding without a second set of expected bytes.

There are a few limits I keep to on purpose. All ids stay at 3 or below, far under `kMaxLoggedPlayers`, which is 50, because what happens to the statistics of an id beyond that count is a separate question. The positions avoid the edge of the range, since these cases are about identity and not distance. The far sender in vehicle 42 is out of range whether its own position or the vehicle's is used, so that case does not depend on how range treats a passenger.

Finally, the comment at the top of the file should mention why some cases go to the trouble of using a later id. Without that, the helper looks like needless ceremony, and someone could simplify it back to the first player. I expect all the cases to pass with the server as it is, because the header documents both the relay and the logged values per player. Their worth lies in failing if that ever stops being true.

@@ -5,7 +5,9 @@
  * and, with StatLogging on, writes Veh and Wea lines to the server log. Payload assembles each
  * report field by field, and relayed() wraps it the way a recipient receives it. The registry
  * cases each build a fresh table and registry so no state carries between cases. The relay tests
- * take the server, peers and sent datagrams from GameServerFixture.
+ * take the server, peers and sent datagrams from GameServerFixture. Ids are handed out lowest
+ * first, so the first player of a table is 0; the cases about a sender's own id use a later one,
+ * which an id byte or a log line stuck at 0 cannot satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +331,34 @@
     EXPECT_EQ(length, 2u);
 }
 
+TEST_F(PlayerRegistrySyncTest, EachPlayersReportIsKeptUnderItsOwnId) {
+    // alice holds id 0, so bob's report landing in the first slot would overwrite hers.
+    const std::int32_t bob = registry.add(kSomewhere, "bob");
+    ASSERT_EQ(bob, 1);
+    const Payload onFoot =
+        Payload().byte(0).word(0x04030201).byte(1).point(1.0f, 2.0f, 3.0f).byte(2).byte(5).byte(3).byte(6);
+    const Payload driving = Payload().byte(7).word(0xCAFE).byte(13).point(-5.0f, 6.0f, 7.5f);
+    ASSERT_TRUE(registry.applySync(id, onFoot.reader()));
+    ASSERT_TRUE(registry.applySync(bob, driving.reader()));
+
+    EXPECT_FALSE(record().inVehicle);
+    EXPECT_EQ(record().vehicle, nullptr);
+    EXPECT_EQ(record().footWord, 0x04030201u);
+    EXPECT_TRUE(registry.find(bob)->inVehicle);
+    EXPECT_EQ(registry.find(bob)->vehicleId, 7);
+    EXPECT_EQ(registry.find(bob)->footWord, 0u);
+
+    // Both payloads already have the reduced form, so each player's comes back byte for byte.
+    const auto reducedOf = [this](std::int32_t player) {
+        std::array<std::uint8_t, 32> buffer{};
+        std::size_t length = 0;
+        EXPECT_TRUE(registry.appendReducedSync(player, buffer, length));
+        return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    EXPECT_EQ(reducedOf(id), onFoot.bytes());
+    EXPECT_EQ(reducedOf(bob), driving.bytes());
+}
+
 TEST_F(PlayerRegistrySyncTest, RangeIsBelowThreeHundredOnTheGroundPlane) {
     struct Case {
         float x, y, z;
@@ -430,6 +460,16 @@
         const std::int32_t added = players.add(address, std::to_string(players.size()));
         players.find(added)->position[0] = x;
         players.find(added)->position[1] = y;
+        return added;
+    }
+
+    // A player standing at (x, y) under the wanted id, for a table that is still empty. The lower
+    // ids are taken first and freed afterwards, so players added later get those.
+    std::int32_t addPlayerWithId(std::int32_t wanted, const PeerAddress& address, float x, float y) {
+        while (players.size() < wanted) addPlayerAt(kSomewhere, x, y);
+        const std::int32_t added = addPlayerAt(address, x, y);
+        EXPECT_EQ(added, wanted);
+        for (std::int32_t lower = 0; lower < wanted; ++lower) players.remove(lower);
         return added;
     }
 
@@ -472,6 +512,34 @@
     EXPECT_EQ(players.find(senderId)->syncTag2, 0x7F);
 }
 
+TEST_F(SyncRelayTest, ReportsCarryTheIdOfWhoeverSentThem) {
+    start();
+    // Players 0 and 1 stand together, player 2 is far from both.
+    const PeerAddress addresses[] = {peer(2), peer(3), peer(4)};
+    const float xs[] = {0.0f, 10.0f, 900.0f};
+    for (std::int32_t player = 0; player < 3; ++player) {
+        ASSERT_EQ(addPlayerAt(addresses[player], xs[player], 0), player);
+    }
+    for (std::int32_t sender = 0; sender < 3; ++sender) {
+        network.clearSent();
+        const Payload reduced =
+            Payload().byte(0).word(0x0D0C0B0A).byte(1).point(xs[sender], 0, 0).byte(2).byte(5).byte(3).byte(6);
+        // Tag 4 is no part of the reduced form, so the two forms differ.
+        const Payload full = Payload(reduced).byte(4).byte(1);
+        sync(sender, full);
+        for (std::int32_t recipient = 0; recipient < 3; ++recipient) {
+            SCOPED_TRACE(::testing::Message() << sender << " to " << recipient);
+            if (recipient == sender) {
+                EXPECT_TRUE(gameSentTo(addresses[recipient]).empty());
+                continue;
+            }
+            const bool apart = sender == 2 || recipient == 2;
+            EXPECT_EQ(gameSentTo(addresses[recipient]),
+                      std::vector<Bytes>{relayed(sender, apart ? reduced : full)});
+        }
+    }
+}
+
 TEST_F(SyncRelayTest, FarPlayersGetTheDriverAndPassengerForms) {
     start();
     const std::int32_t senderId = addPlayerAt(peer(2), 0, 0);
@@ -491,6 +559,21 @@
     EXPECT_EQ(received[1], testing::bytesOf({10, 0, 142}));
 }
 
+TEST_F(SyncRelayTest, VehicleFormsCarryALaterSendersId) {
+    start();
+    const std::int32_t senderId = addPlayerWithId(3, peer(2), 0, 0);
+    ASSERT_EQ(addPlayerAt(peer(3), 1000.0f, 1000.0f), 0);
+
+    const Payload driver = Payload().byte(42).word(0xBEEF).byte(13).point(-1.0f, 2.0f, 3.0f);
+    sync(senderId, driver);
+    sync(senderId, Payload().byte(142));
+    const auto received = gameSentTo(peer(3));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], relayed(senderId, driver));
+    // Written out, so that the id byte does not rest on relayed() alone.
+    EXPECT_EQ(received[1], testing::bytesOf({10, 3, 142}));
+}
+
 TEST_F(SyncRelayTest, TestmodeEchoesTheFullReportToEveryoneTheSenderToo) {
     configure("Testmode 1\n");
     start();
@@ -504,6 +587,20 @@
     sync(senderId, payload);
     EXPECT_EQ(gameSentTo(peer(2)), std::vector<Bytes>{relayed(senderId, payload)});
     EXPECT_EQ(gameSentTo(peer(3)), std::vector<Bytes>{relayed(senderId, payload)});
+    EXPECT_EQ(network.sent.size(), 2u);
+}
+
+TEST_F(SyncRelayTest, TestmodeEchoCarriesALaterSendersId) {
+    configure("Testmode 1\n");
+    start();
+    const std::int32_t senderId = addPlayerWithId(2, peer(2), 0, 0);
+    ASSERT_EQ(addPlayerAt(peer(3), 5000.0f, 0), 0);
+
+    // State 201, then tag 4 with 1: the same five bytes for the sender and for player 0.
+    sync(senderId, Payload().byte(201).byte(4).byte(1));
+    const std::vector<Bytes> expected{testing::bytesOf({10, 2, 201, 4, 1})};
+    EXPECT_EQ(gameSentTo(peer(2)), expected);
+    EXPECT_EQ(gameSentTo(peer(3)), expected);
     EXPECT_EQ(network.sent.size(), 2u);
 }
 
@@ -576,6 +673,40 @@
     sync(newcomer, Payload().byte(0).word(0));
     EXPECT_EQ(statLines(),
               (std::vector<std::string>{"Veh: 0 7", "Veh: 0 -106", "Veh: 0 0", "Veh: 0 9", "Veh: 0 0"}));
+}
+
+TEST_F(SyncRelayTest, VehicleLinesAreKeptApartForEachId) {
+    configure("StatLogging 1\n");
+    start();
+    const std::int32_t first = addPlayerAt(peer(2), 0, 0);
+    const std::int32_t second = addPlayerAt(peer(3), 0, 0);
+
+    const Payload driving = Payload().byte(7).word(0);
+    sync(first, driving);
+    sync(second, driving);                    // new for player 1, though player 0 logged it
+    sync(first, driving);
+    sync(second, Payload().byte(0).word(0));
+    sync(first, driving);                     // player 1 stepping out changes nothing for player 0
+    EXPECT_EQ(statLines(), (std::vector<std::string>{"Veh: 0 7", "Veh: 1 7", "Veh: 1 0"}));
+    EXPECT_EQ(server->loggedVehicle(0), 7u);
+    EXPECT_EQ(server->loggedVehicle(1), 0u);
+}
+
+TEST_F(SyncRelayTest, WeaponLinesAreKeptApartForEachId) {
+    configure("StatLogging 1\n");
+    start();
+    const std::int32_t first = addPlayerAt(peer(2), 0, 0);
+    const std::int32_t second = addPlayerAt(peer(3), 0, 0);
+
+    const auto holding = [](int weapon) { return Payload().byte(0).word(0).byte(29).byte(weapon); };
+    sync(second, holding(5));
+    sync(first, holding(5));
+    sync(second, holding(5));
+    sync(second, holding(6));
+    sync(first, holding(5));
+    EXPECT_EQ(statLines(), (std::vector<std::string>{"Wea: 1 5", "Wea: 0 5", "Wea: 1 6"}));
+    EXPECT_EQ(server->loggedWeapon(0), 5u);
+    EXPECT_EQ(server->loggedWeapon(1), 6u);
 }
 
 TEST_F(SyncRelayTest, WeaponLineFromTheMarkerScan) {
